Templates are read once at start-up, and every object of a type then shares the same definitions. The tests for user values, older records, task broadcasts, selector choices and library lists each look at a single parameter, though. A parameter that wrote its own state into the shared definition would pass them and quietly change every other object of that type. Please extend these tests so that a second parameter on the same definition is shown to keep its own state, and so that the double definition is shown to keep its numbers and texts after a user value or an older record.

The definitions these tests build stand for template records that the program reads once at start-up and then shares by reference between design objects and library models. That sharing is safe only while a parameter treats its definition as something to read. ELVariable holds the definition through a plain non-const ELTemplate pointer, and ELTemplate has public setters for its fields, so the compiler does not enforce the rule. Only a test can.

The present lines do not look at this. In the user-value test, p is bound to d, ApplyUserValue(2e-3, true, false) is called, and the next assertion is that p.Value() is 2e-3 once p points at a different definition. Nothing asks what d holds afterwards. The library test is similar: pIcp takes the list from the model, and the assertions that follow concern pIcp alone.

A concrete fault shows the gap. Suppose ApplyUserValue also stored the user's number as the default of the bound definition. With the present lines, p.Value() still gives 2e-3 after SetDefinition(again.get(), 0, 0), and the assertion passes although d now has a default of 2e-3 instead of 1e-3. With the new lines, d is examined straight after the call, so GetDefault() gives 2e-3 where 1e-3 is expected, and the failure names the field.

I want two kinds of check, because they catch different faults. One reads the definition back and compares it with what it was built with. The other binds a second parameter, called sibling, to the same definition and asserts that it keeps its own state. The first finds a write to the definition even when no other parameter has noticed it yet. The second finds state that travels between parameters by some other route, and it describes the harm as a user would meet it.

For the first kind I add a helper, ExpectDefinitionUntouched, directly after the function that builds the double definition, so the numbers it compares stand beside the numbers that were set. It takes the flag word as an argument, because that is the one thing the builder varies. Repeating the values is deliberate: comparing against a fresh definition from the same builder would need the same list of getters and would show the expected numbers less plainly. The helper does not cover the highlight and show masks or the tips, which individual tests set for themselves, and its comment says so.

In the user-value test the sibling is loaded before ApplyUserValue runs, because the interesting case is a parameter that already exists when another one is edited. It must still read 1e-3 and must not carry ELD_USER_VALUE. The definition is checked at the same point, before the second definition comes into play, so a failure there can only come from loading or from the user's value.

In the older-record loop I do it the other way round and make the sibling after p has read the archive. The record brings 0.0012, and the likely mistake is for that number to end up in the definition as a new default. A parameter loaded earlier would hide that, since it would already have copied 1e-3. One loaded afterwards would start at 0.0012 and fail. Both checks run for every row of the table, and the helper receives c.definitionFlags so that it expects the flags of that row. I leave the sibling's precision word and editable state out, because those two are what the table already examines on p.

The broadcast test needs a row for the sibling as well. At that point p is highlighted and shown, so a sibling bound to the same definition must still have task flags of 0 and a row that is not highlighted. Then the sibling receives its own highlight with 0x4, and p receives kBroadcastTaskClear. The present lines assert that p's row loses its highlight; the new one adds that the sibling's row keeps it. If the flags lived in the definition, the sibling would fail one of these two steps. I do not assert whether the new row is expanded, since its initial state in that respect is not something this test establishes.

For the selector, s and the sibling both start from a default of 7, which is "Active". After s.SelectId(9) moves s to "Ideal", the sibling must still give "Active" and id 7, and selector.GetDefault() must still be 7. The helper does not fit here because it describes the double definition only, so the default is checked directly.

The library list is the case where a leak would do the most visible damage. pIcp turns into a drop-down of three values because one model lists them, while another object with the same definition may use a model that has no list. The sibling is loaded first, pIcp then takes the variable, and the sibling must show neither ELD_CHOICES nor ELD_FROM_LIBRARY, have a choice count of 0 and still hold the definition's default. I compare with icp->GetDefault() instead of a literal because the default there comes from a shared test builder. A default changed by pIcp would still be noticed, since the sibling copied its value beforehand.

A separate test for sharing would be the obvious alternative. I prefer to extend the tests at hand, because each one already brings its parameter into exactly the state that could leak, with the archive, the row list or the parsed model in place. A separate test would have to repeat all of that. The cost is that these tests grow somewhat longer, so each addition carries a short comment saying what it is there for.

The comment at the top of the file also needs a sentence. It says that each test builds its own definition and parameter, which remains true between tests, but a reader should learn there why some of them now bind two parameters to one definition. The existing assertions stay as they are. I expect the new ones to hold for the program as it stands, because a parameter keeps its value, flags, choices and task flags in members of its own.

@@ -5,7 +5,9 @@
  * that already holds a definition, send task broadcasts through to an attached EdListRow, pick
  * tips from the definition, and fill choice lists from options and selectors. The second suite
  * overwrites values from the variables of a LibraryObject that has read a model text. Each test
- * builds its own definition and parameter, so no state is shared between them.
+ * builds its own definition and parameter, so no state is shared between them. In the program many
+ * parameters share one definition, so several tests bind a second parameter, the sibling, to the
+ * same definition and check that what happens to the first one does not reach it.
  */
 #include "core/parameters/el_double.h"
 #include "core/parameters/el_model.h"
@@ -37,6 +39,23 @@
     d->SetHelpId(3001);
     d->SetPrecision(4);
     return d;
+}
+
+// Checks that a definition made by DoubleDefinition(flags) still holds what it was built with: a
+// parameter may only read the definition it shares with others. Masks and tips, which single tests
+// set for themselves, are not compared.
+void ExpectDefinitionUntouched(const ELTemplate& d, std::int32_t flags) {
+    EXPECT_EQ(d.GetType(), ELT_DOUBLE);
+    EXPECT_EQ(d.GetVariableName(), "Icp");
+    EXPECT_EQ(d.GetCaption(), "Charge Pump Current");
+    EXPECT_EQ(d.GetUnit(), "A");
+    EXPECT_EQ(d.GetFlags(), flags);
+    EXPECT_EQ(d.GetMin(), 100e-6);
+    EXPECT_EQ(d.GetMax(), 5e-3);
+    EXPECT_EQ(d.GetStep(), 50e-6);
+    EXPECT_EQ(d.GetDefault(), 1e-3);
+    EXPECT_EQ(d.GetHelpId(), 3001);
+    EXPECT_EQ(d.GetPrecision(), 4);
 }
 
 // The definition's flag word is translated, not copied. Twelve ELTF bits become ELD bits, but
@@ -106,7 +125,14 @@
     ELDouble p;
     p.AttachDefinition(d.get());
     p.LoadDefinition(0);
+    ELDouble sibling;
+    sibling.AttachDefinition(d.get());
+    sibling.LoadDefinition(0);
     p.ApplyUserValue(2e-3, true, false);
+    // The user's value is p's alone: neither the sibling nor the definition takes it.
+    EXPECT_EQ(sibling.Value(), 1e-3);
+    EXPECT_FALSE(sibling.HasFlag(ELD_USER_VALUE));
+    ExpectDefinitionUntouched(*d, ELTF_EDITABLE);
     auto again = DoubleDefinition(ELTF_EDITABLE);
     p.SetDefinition(again.get(), 0, 0);
     EXPECT_EQ(p.Value(), 2e-3);
@@ -158,6 +184,14 @@
         EXPECT_EQ(p.GetPrecisionWord(), c.precision) << c.storedPrecision;
         EXPECT_EQ(p.HasFlag(ELD_EDITABLE), c.editable) << c.storedPrecision;
         EXPECT_EQ(p.Value(), 0.0012);
+
+        // The record's value stays in p: a parameter loaded from the definition afterwards still
+        // starts at 1e-3.
+        ELDouble sibling;
+        sibling.AttachDefinition(d.get());
+        sibling.LoadDefinition(0);
+        EXPECT_EQ(sibling.Value(), 1e-3) << c.storedPrecision;
+        ExpectDefinitionUntouched(*d, c.definitionFlags);
     }
 }
 
@@ -224,7 +258,18 @@
     // Each effect is also kept in the parameter's task flags, which kBroadcastTaskClear sets back
     // to 0.
     EXPECT_EQ(p.GetTaskFlags(), ELVariable::kTaskHighlighted | ELVariable::kTaskShown);
+    // The definition gives the masks, but the task state belongs to each parameter: the sibling
+    // starts without p's highlight and keeps its own when p's is cleared.
+    ELDouble sibling;
+    sibling.AttachDefinition(d.get());
+    sibling.LoadDefinition(0);
+    EdListRow* siblingRow = list.AddRow(0, nullptr);
+    sibling.AttachRow(siblingRow);
+    EXPECT_FALSE(siblingRow->IsHighlighted());
+    EXPECT_EQ(sibling.GetTaskFlags(), 0);
+    sibling.OnBroadcast(kBroadcastTaskHighlight, 0x4);
     p.OnBroadcast(kBroadcastTaskClear, 0);
+    EXPECT_TRUE(siblingRow->IsHighlighted());
     EXPECT_FALSE(row->IsHighlighted());
     EXPECT_EQ(p.GetTaskFlags(), 0);
 
@@ -303,8 +348,15 @@
     // A selector's values 3, 7 and 9 act as ids, not positions: the default 7 picks "Active", the
     // list is edited as a drop-down, and SelectId(9) switches the text to "Ideal".
     EXPECT_EQ(s.GetEditStyle(), kEditDropDownList);
+    ELModel sibling;
+    sibling.AttachDefinition(&selector);
+    sibling.LoadDefinition(0);
     EXPECT_EQ(s.SelectId(9), 1);
     EXPECT_EQ(s.NQStringSource::GetText(), "Ideal");
+    // The choice made in s leaves the sibling and the selector's default at 7.
+    EXPECT_EQ(sibling.NQStringSource::GetText(), "Active");
+    EXPECT_EQ(sibling.GetSelectedId(), 7);
+    EXPECT_EQ(selector.GetDefault(), 7.0);
 }
 
 } // namespace
@@ -347,7 +399,16 @@
     ELDouble pIcp;
     pIcp.AttachDefinition(icp);
     pIcp.LoadDefinition(0);
+    ELDouble sibling;
+    sibling.AttachDefinition(icp);
+    sibling.LoadDefinition(0);
     pIcp.SetFromLibVariable(static_cast<LibVariable*>(model.FindChild("Icp")), 0);
+    // The model's list goes to pIcp alone; the sibling, which may belong to an object with another
+    // model, keeps the definition's default and gets no choices.
+    EXPECT_FALSE(sibling.HasFlag(ELD_CHOICES));
+    EXPECT_FALSE(sibling.HasFlag(ELD_FROM_LIBRARY));
+    EXPECT_EQ(sibling.GetChoiceValues().count, 0);
+    EXPECT_EQ(sibling.Value(), icp->GetDefault());
     EXPECT_TRUE(pIcp.HasFlag(ELD_CHOICES));
     EXPECT_EQ(pIcp.GetChoiceValues().count, 3);
     // Compared with a tolerance, since 200u goes through suffix scaling and need not equal 200e-6
